When "全部审核" refuses many entries, the summary writes one line per refused entry. A few hundred refusals give a message box taller than a screen, often repeating one reason. Up to twenty refusals, the summary should stay as it is. Beyond twenty, it should group the refusals by reason, most frequent first. Each of at most fifteen reasons takes one line, with the number of entries and up to eight of their record numbers. Entries refused for any further reasons should be counted in a closing line. The refusals in the result itself should stay complete and unchanged.

VerifyAllSummary ends by writing the number of refused entries and then joining every string of r.refusals with a line break. Nothing limits that join, so the height of the text follows the number of refusals directly. VerifyAllEntries hands the finished text to ShowWarning, and a message box is a poor place for a text of any length.

The run covers every entry the journal query lists, so hundreds of refusals are realistic. Entries refused in one run also tend to share a cause, probably something like a closed period or a missing account. In that case the user reads the same sentence again and again with only the record number changing, and the lower part of the box, possibly with its button, may lie below the screen edge.

Take 25 refused entries with MONEY_ID 1 to 25, all with the reason "该月已结账". At present the text is the opening sentence, ending in "，25条记录被拒绝：", followed by 25 lines from "记录编号 1：该月已结账" to "记录编号 25：该月已结账". That is 26 lines carrying one piece of information. With grouping, the opening sentence is followed by the single line "25条：该月已结账（记录编号 1、2、3、4、5、6、7、8等）".

Short lists are a different matter. For a handful of refusals, one line per entry is the clearest form, because the user goes through the entries one by one. I therefore keep the present text exactly for up to twenty refusals and switch to the grouped form from the twenty-first. Whoever compares the text of a small run gets the same characters as today.

I considered simply cutting the list after twenty lines and adding a count of the rest. That bounds the height, but it can hide the interesting part: if the first twenty entries share one reason and the next one has another, the second reason is never shown. Grouping by reason puts the distinct causes first, and those are what the user has to act on.

Grouping alone does not bound the text either. A warning may quote an account or an amount, so many entries can each have their own wording. I limit the grouped form to fifteen reasons and count the entries behind the remaining ones in a closing line. Together with the opening sentence that makes at most seventeen lines, fewer than the twenty-one that a list of twenty refusals takes when every reason fits on one line.

Since some reasons may be left out, their order matters. I sort the groups by count, largest first, so that the reasons blocking the most entries are the ones shown. The sort has to be stable: reasons with equal counts then stay in the order in which the run first met them, and the result is predictable for the user and for a test.

The record numbers need a limit too, because a group of five hundred would otherwise become one enormous line. Eight numbers are enough to find examples in the grid, and "等" after the last one tells the reader that there are more. The count at the start of the line stays exact in any case, because it is kept separately from the list of numbers.

VerifyAllResult holds the refusals as finished strings, and its header documents their form as the record number, a full-width colon and the reason. Changing that structure would reach beyond this file, so I group from the strings. That makes the summary depend on the way VerifyEntries writes them, and at present the two pieces of that form are literals inside the loop. I move them into named constants and build the line in one small function, so that writing and taking apart use the same pieces.

The split has to happen at the first full-width colon after the head. A reason may well contain such a colon itself, and splitting at the last one would cut the reason and push half of it into the record number. A MONEY_ID that contained a full-width colon would be split too early, but it is a record number, so I accept that. Even then the entry is still counted, only under an odd reason.

Two kinds of reason need care. A warning can contain line breaks, which would defeat the limit on lines, so the grouped form passes the reason through simplified(), which turns them into single spaces. As a side effect, reasons that differ only in spacing fall into one group, which is welcome. A refusal can also come without any text, since a string may end right after the colon. The grouped line would then explain nothing, so it says "没有说明原因" instead.

The strings in result.refusals stay as they are, including the characters of each line, because only the summary changes its presentation. Code that reads the result directly still gets one string per refused entry in the order of the run. The sentence about a stopped run comes before the refusals and is not affected by the grouping, and a run without refusals still returns before any of this.

For the grouping I use a QHash from reason to position in a QList of groups. Searching the list for each refusal would also work, but with many distinct reasons it compares every string with every group. The hash keeps it to one lookup per refusal, and the list preserves the order of first appearance that the stable sort relies on. This needs the QHash header and the standard algorithm header.

A test should pin the boundary first: twenty refusals give the plain join, and twenty-one with the same reason give one grouped line. It should also cover 21 refusals with 21 different reasons, which must give fifteen reason lines and then "另有6条记录因其他6种原因被拒绝". Further cases are a rare reason that comes first in the run but is listed after a frequent one, a reason containing a colon, a reason with a line break, an empty reason, and a group of exactly eight entries, which must not carry "等".

@@ -3,7 +3,9 @@
  * showing them. A CollectingSink is the current message sink for the whole run, so VerifyEntry's
  * warnings and errors go into it. After each entry, take() empties the sink into that entry's
  * refusal line. VerifyAllEntries collects the keys from the query, drives the progress window
- * through the progress callback, then reopens the query and shows the summary.
+ * through the progress callback, then reopens the query and shows the summary. The summary lists
+ * a few refusals one by one; a longer list is grouped by reason, so that its text stays short
+ * enough for a message box.
  */
 #include "cashier/VerifyAll.h"
 
@@ -14,10 +16,24 @@
 #include "ui/OrbThread.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
 
 namespace Orb {
 
 namespace {
+
+// A refusal line is the head, the MONEY_ID, the colon and the reason. VerifyEntries writes the
+// lines with these pieces and the grouped summary takes them apart with the same ones.
+const QString kRefusalHead = QStringLiteral("记录编号 ");
+const QString kRefusalColon = QStringLiteral("：");
+
+// Up to this many refusals are listed one by one; more are grouped by reason.
+constexpr int kMaxListedRefusals = 20;
+// The most reasons the grouped summary names, and the most MONEY_IDs it gives for each.
+constexpr int kMaxReasons = 15;
+constexpr int kMaxIdsPerReason = 8;
 
 // Keeps the warnings of one entry's verify for the summary; questions still
 // go to the user.
@@ -53,6 +69,76 @@
     ~SinkSwap() { SetMessageSink(previous); }
 };
 
+// The entries refused for one reason.
+struct RefusalGroup {
+    QString reason;
+    QStringList ids;   // the first kMaxIdsPerReason MONEY_IDs, in the order of the run
+    int count = 0;     // all entries of the group
+};
+
+QString RefusalLine(const QString &moneyId, const QString &why)
+{
+    return kRefusalHead + moneyId + kRefusalColon + why;
+}
+
+// The refusal lines by reason, the most frequent reason first. Reasons with the same count stay
+// in the order in which the run met them.
+QList<RefusalGroup> GroupRefusals(const QStringList &refusals)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, int> groupOfReason;
+    for (const QString &line : refusals) {
+        // The first colon after the head ends the MONEY_ID; the reason may hold colons of its own.
+        const auto colon = line.indexOf(kRefusalColon, kRefusalHead.size());
+        const QString id = line.mid(kRefusalHead.size(), colon - kRefusalHead.size());
+        // A reason with line breaks is put on one line.
+        QString reason = line.mid(colon + kRefusalColon.size()).simplified();
+        if (reason.isEmpty())
+            reason = QStringLiteral("没有说明原因");
+        int at = groupOfReason.value(reason, -1);
+        if (at < 0) {
+            at = int(groups.size());
+            groupOfReason.insert(reason, at);
+            RefusalGroup added;
+            added.reason = reason;
+            groups << added;
+        }
+        RefusalGroup &group = groups[at];
+        ++group.count;
+        if (group.count <= kMaxIdsPerReason)
+            group.ids << id;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RefusalGroup &a, const RefusalGroup &b) { return a.count > b.count; });
+    return groups;
+}
+
+// One line for each of the first kMaxReasons reasons, and a last line that counts the entries
+// refused for the others.
+QStringList GroupedRefusalLines(const QStringList &refusals)
+{
+    const QList<RefusalGroup> groups = GroupRefusals(refusals);
+    QStringList lines;
+    int leftOut = 0;
+    for (int i = 0; i < groups.size(); ++i) {
+        const RefusalGroup &group = groups[i];
+        if (i >= kMaxReasons) {
+            leftOut += group.count;
+            continue;
+        }
+        QString ids = kRefusalHead + group.ids.join(QStringLiteral("、"));
+        if (group.count > group.ids.size())
+            ids += QStringLiteral("等");
+        lines << QStringLiteral("%1条：").arg(group.count) + group.reason
+                     + QStringLiteral("（") + ids + QStringLiteral("）");
+    }
+    if (leftOut > 0)
+        lines << QStringLiteral("另有%1条记录因其他%2种原因被拒绝")
+                     .arg(leftOut)
+                     .arg(groups.size() - kMaxReasons);
+    return lines;
+}
+
 } // namespace
 
 VerifyAllResult VerifyEntries(const QList<EntryKey> &entries, const QString &status,
@@ -83,8 +169,7 @@
         else if (r == VerifyResult::Unchanged)
             ++result.unchanged;
         else
-            result.refusals << QStringLiteral("记录编号 ") + entries[i].moneyId
-                                   + QStringLiteral("：") + why;
+            result.refusals << RefusalLine(entries[i].moneyId, why);
     }
     return result;
 }
@@ -104,8 +189,12 @@
         text += QStringLiteral("，其余记录因中止没有处理");
     if (r.refusals.isEmpty())
         return text;
-    return text + QStringLiteral("，%1条记录被拒绝：\n").arg(r.refusals.size())
-           + r.refusals.join(QLatin1Char('\n'));
+    text += QStringLiteral("，%1条记录被拒绝：\n").arg(r.refusals.size());
+    // A short list names every entry with its reason; a long one would outgrow the message box.
+    const QStringList lines = r.refusals.size() <= kMaxListedRefusals
+                                  ? r.refusals
+                                  : GroupedRefusalLines(r.refusals);
+    return text + lines.join(QLatin1Char('\n'));
 }
 
 void VerifyAllEntries(TOrbQuery *query, const QString &status, QWidget *parent)
@@ -145,6 +234,7 @@
     }
     // The query is read again after the run so the grid shows the new statuses.
     ReopenAtSameRow(query);
+    // One box for the whole run; the summary groups the refusals when there are many.
     ShowWarning(VerifyAllSummary(result, status));
 }
 
